Writing the installation file over an existing one empties the old file first, so a write that fails leaves a broken file or none of the old text. A failure while the last buffered text goes to disk is not reported. The installation file should be replaced only once it is completely written, with failures reported as they are for the catalogue file. Neither writer should leave its temporary file behind after a failure.

WriteInstallationFile opens path itself with std::ios::trunc, so the previous installation file is gone as soon as the open succeeds. The check at the end looks at f.good() while the stream is still open. The text is short, so it probably still sits in the stream's buffer at that moment, and the real write happens in the destructor, which reports nothing. WriteCatalogueFile already does better, because it writes to path + ".tmp" and renames. However, it also checks before the stream closes, and its comment admits that the temporary file is left behind when the write fails.

Both functions need the same ending: close the stream, check it, rename, and clean up on failure. I put that into one helper, MoveIntoPlace, and let each function open its own stream. The alternative is to build the installation text in memory and share a function that writes bytes. That would force one open mode on both, while the catalogue is opened with std::ios::binary and the installation file is not. Passing the open stream keeps both modes as they are. Copying the rename code into WriteInstallationFile would also work, but the clean-up would then exist twice.

Take the path NOCTAR.INS with a valid old file and a disk that is full. Under the present lines the open empties NOCTAR.INS, the insertions probably fit in the buffer, f.good() is true and the function returns normally, although the text never reaches the disk. Under the new lines the text goes to NOCTAR.INS.tmp, f.close() flushes it and sets the fail state, and the helper removes the temporary file and throws "cannot write NOCTAR.INS.tmp". The old NOCTAR.INS is untouched. When nothing fails, the same lines end up under the same name.

A failed open needs no separate branch, because the stream is already bad and close() does not clear that state. A failed rename throws the text that the catalogue writer uses today, and the temporary file is removed there too. One difference is visible to a caller: the message for a failed installation write now names the temporary file instead of path, which matches the catalogue writer. The directory must also allow a second file for a moment, which WriteCatalogueFile already requires; the fuzz setup writes both files side by side, so this costs it nothing new.

A test should write an installation file over an older one and find the new text and no .tmp file. A second test can use an existing directory as path: the rename fails, the call must throw, and no .tmp file may remain. The same case is worth running for WriteCatalogueFile with 88 constellations, since its clean-up changes as well. A failure in the final flush is harder to provoke portably, so I would leave that to the check after close().

@@ -57,6 +57,21 @@
 // Deep-sky colours are not stored; bodies get a colour by class.
 constexpr uint32_t kMinorPlanetColour = 0x00A0A0A0;
 constexpr uint32_t kCometColour = 0x00FFFF80;
+
+// Closes f, the finished stream on the temporary file tmp, and renames that file to path. The
+// stream is checked after the close, so a failure of the last flush counts too. On any failure
+// tmp is removed, path keeps what it held, and an exception is thrown.
+void MoveIntoPlace(std::ofstream& f, const std::string& tmp, const std::string& path) {
+  f.close();
+  std::string fault;
+  if (!f.good())
+    fault = "cannot write " + tmp;
+  else if (std::rename(tmp.c_str(), path.c_str()) != 0)
+    fault = "cannot rename " + tmp + " to " + path;
+  if (fault.empty()) return;
+  std::remove(tmp.c_str());
+  throw std::runtime_error(fault);
+}
 
 // Appends the raw bytes of v in host byte order; the horizon values are written this way rather
 // than through WriteRecord.
@@ -423,23 +438,20 @@
     throw std::runtime_error("the catalogue needs exactly 88 constellations");
   const std::vector<unsigned char> out = CatalogueFileBytes(c);
   // Writing to path.tmp and renaming only after a good write means a failed write never reaches
-  // path; the temporary file is left behind when the write fails.
+  // path.
   const std::string tmp = path + ".tmp";
-  {
-    // The inner scope closes, and so flushes, the stream before the rename.
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!f.good()) throw std::runtime_error("cannot write " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0)
-    throw std::runtime_error("cannot rename " + tmp + " to " + path);
+  std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  MoveIntoPlace(f, tmp, path);
 }
 
 void WriteInstallationFile(const std::string& path, const CatalogueContent& c,
                            const std::string& data_file_name) {
   // Writes KEY=value lines ending in CRLF, pairing counts taken from the content with fixed data
-  // file names.
-  std::ofstream f(path, std::ios::trunc);
+  // file names. Like the catalogue file, they go to path.tmp first, so an installation file
+  // already at path is replaced only by a complete one.
+  const std::string tmp = path + ".tmp";
+  std::ofstream f(tmp, std::ios::trunc);
   auto count = [](std::size_t n) { return std::to_string(n); };
   // PLANETES is written as at least 1 and ESQUISSE as at least 10 even when those vectors are
   // empty; CONSTELL is fixed at 88, the count WriteCatalogueFile enforces.
@@ -465,8 +477,8 @@
     << "IDENTIFICATION\r\n"
     << "COM=COM2:9600,n,8,1\r\n";
   // Only the final stream state is checked: a failed open or any failed insertion leaves the
-  // stream bad and throws here.
-  if (!f.good()) throw std::runtime_error("cannot write " + path);
+  // stream bad, and MoveIntoPlace then throws.
+  MoveIntoPlace(f, tmp, path);
 }
 
 }  // namespace catalogue
